A forward traffic flush that is given a deadline takes no notice of it between rules. When there are more active rules than the time allows, the pass keeps starting rules until the deadline has gone by. The lease is released under that same deadline, so it can stay held until it expires, and other flushes are skipped meanwhile. A flush with a deadline should stop starting rules shortly before it, leave the remaining rules for a later flush, still return true, and log a warning with the number left instead of the completed message. Flushes without a deadline should behave as they do today.

`FlushToDatabase` claims `kRuleTrafficFlushLease` for `lease_`, gets the active members and calls `FlushRule` for each of them in a plain loop. The loop never looks at `ctx.Deadline()`. The `Release` guard calls `claims.Release` with the same `ctx` when the function returns, and it swallows any failure with `errors::Capture`. So the pass and the step that ends it share one time budget, and nothing keeps a part of that budget for the release.

The cost shows when the rules do not fit in the time. The Redis client bounds its waits by the context's deadline, so once the deadline has passed, the remaining `FlushRule` calls probably fail one after another, each counted in `failed`. Then the release probably fails too, and silently. The lease stays in place until it expires, which by default is ten minutes after the claim. During that time a flush finds the claim refused, logs that another process is flushing, and returns false although nobody is.

Take a flush with a 30 second deadline, 300 active rules and an assumed 200 ms per rule. Under the present loop about 150 rules are moved, the other 150 or so are started after the deadline, and the release comes after it as well. With a stop point, the margin is the smaller of 2 seconds and a quarter of 30 seconds, so 2 seconds. The last rule starts before second 28, about 140 rules are moved, about 160 are reported as left, and close to 2 seconds remain for the release.

A fixed margin alone would be wrong for short deadlines. With a 1 second deadline, a 2 second margin would put the stop point before the start, and the pass would move nothing at all. That is why I cap the margin at a quarter of the time remaining at the start: for 1 second it is 250 ms, and rules can be started during the first 750 ms. I compute the stop point before the claim, so the time spent on the claim and on listing the members counts against the budget as well.

Another way is to give the release a context of its own. That would free the lease, but the loop would still run through the remaining rules after the deadline, and the call would outlast the time its caller gave it. I could also stop when `lease_` runs out, but an expired lease does not make the Redis calls fail, whereas an expired context does. The header also describes each move as idempotent whatever the lease does, so the deadline is the limit that matters here.

The check sits before each rule and not inside `FlushRule`, so a rule that has been started is carried through as it is now. The margin therefore has to cover the rule under way as well as the release. A single database move that takes longer than the margin can still use up the release's time; the stop point makes that unlikely but cannot exclude it. A rule that is not started is not touched by this pass, so its member stays in the active set for a later flush to find.

The return value stays true for a pass that stops early, because false means that another process holds the lease, and callers probably rely on that. The message "forward traffic flush completed" would be misleading in that case, so a shortened pass logs a warning with the same counters plus `left`, and returns. A pass that reaches every member logs the same completed line as before. Without a deadline there is no stop point and the loop visits every member.

A test should use a mover that sleeps and a context with a short timeout, stage more rules than fit, and check three things: the call returns true, some rules are still in the active set, and a second flush right afterwards claims the lease and moves more of them. A second case without a deadline should move all rules with the same slow mover. A third, with a 1 second timeout and a single rule, should show that a short deadline still gets work done.

@@ -10,8 +10,10 @@
 #include "internal/infrastructure/cache/redis_forward_traffic_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +47,21 @@
 
 using application::forward::RuleCount;
 using application::forward::RuleTrafficWrite;
+
+// How long before its context's deadline a flush stops starting rules: the time kept for the rule
+// under way and for giving the lease back.
+constexpr std::chrono::milliseconds kRuleFlushStopMargin{2000};
+
+// The instant from which a flush that begins now starts no further rule; none for a context
+// without a deadline. The margin takes at most a quarter of the time there is, so a flush given
+// little time still moves rules: with 30 seconds it stops after 28, with 1 second after 750 ms.
+std::optional<std::chrono::steady_clock::time_point> FlushStopAt(const shared::Context& ctx) {
+  using std::chrono::steady_clock;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const steady_clock::duration remaining = *deadline - steady_clock::now();
+  return *deadline - std::min<steady_clock::duration>(kRuleFlushStopMargin, remaining / 4);
+}
 
 // One call of the rules' staging script: per write the rule's counters,
 // guarded by its field of `fields`, and its share in the bucket of `hour`
@@ -328,9 +345,12 @@
 }
 
 // Returns false only when another process holds the lease. True means the pass was made, not that
-// every rule was moved: a rule that failed is counted and logged, and failing to claim the lease
-// or to list the rules throws.
+// every rule was moved: a rule that failed is counted and logged, rules not started when the
+// context's deadline came near are left to a later flush, and failing to claim the lease or to
+// list the rules throws.
 bool RedisForwardTrafficCache::FlushToDatabase(const shared::Context& ctx) {
+  // Taken before the claim, so that the claim and the listing count against the time as well.
+  const auto stop_at = FlushStopAt(ctx);
   const shared::Instant now = shared::biztime::NowUTC();
   if (!claims_->Claim(ctx, kRuleTrafficFlushLease, now, lease_)) {
     log_->Info("forward traffic flush skipped, another process is flushing");
@@ -341,6 +361,8 @@
   // leaving a destructor ends the program.
   struct Release {
     RedisClaims& claims;
+    // Its deadline bounds the release too. A release that came after it could leave the lease held
+    // until it expires, which is why the pass stops at stop_at.
     const shared::Context& ctx;
     ~Release() {
       (void)errors::Capture([&] { claims.Release(ctx, kRuleTrafficFlushLease); });
@@ -357,7 +379,19 @@
     return true;
   }
   std::size_t flushed = 0, skipped = 0, failed = 0;
-  for (const auto& m : members) FlushRule(ctx, m, flushed, skipped, failed);
+  std::size_t left = members.size();
+  for (const auto& m : members) {
+    // Checked between rules only: a rule once started is carried through.
+    if (stop_at && std::chrono::steady_clock::now() >= *stop_at) break;
+    FlushRule(ctx, m, flushed, skipped, failed);
+    --left;
+  }
+  // The rules left are untouched and still in the active set, where a later flush finds them.
+  if (left > 0) {
+    log_->Warn("forward traffic flush stopped before its deadline, rules left to a later flush", "flushed", flushed,
+               "skipped", skipped, "errors", failed, "left", left);
+    return true;
+  }
   log_->Info("forward traffic flush completed", "flushed", flushed, "skipped", skipped, "errors", failed);
   return true;
 }
